In the UTF-8 to UTF-16 direction, the transcoder describes one byte sequence in several overlapping ways. It counts trailing bytes and then adds one wherever it needs the length. It strips the byte marks with a separate table of precomputed corrections, although the first-byte marks are already tabulated. It repeats the continuation-byte range in the legality test and checks target room in two places. Please simplify this so that the rules can be checked by reading them. Results, cursor positions, accepted sequences and the passing through of encoded surrogates must stay exactly as they are.

The decoding loop starts each character by calling trailingBytes on the first byte, which gives 0 to 5. What the loop mostly wants, however, is the length of the sequence. It passes trailing + 1 to isLegalSequence and advances the source by trailing + 1. The room test compares trailing with >= precisely because the value is one short of the length. None of this is wrong, but the reader has to redo the off-by-one adjustment at each use.

The arithmetic has a similar problem. The loop adds up the raw bytes, shifting by six between them, and then subtracts kDecodingCorrection[trailing] to remove all the mark bits at once. The constants, such as 0x000E2080 and 0x03C82080, are correct, but they can only be verified by recomputing them. The last two entries, for four and five trailing bytes, can never be used, because isLegalSequence refuses any length above 4 before the subtraction happens.

Right below that table stands kFirstByteMark, which gives the marks of a first byte by the length of its sequence. That is the same knowledge in a direct form. If the decoder removes the first byte's mark with this table and takes six bits from each continuation byte, the correction table has no purpose left. The marks then have a single definition, which the encoding direction probably uses too when it writes a first byte.

Indexing kFirstByteMark needs a length, which is the second reason to move from trailing bytes to lengths. I replace trailingBytes with sequenceLength, which returns 1 to 6 for the same ranges of first bytes. It has to keep 5 for F8..FB and 6 for FC..FF, even though no such sequence is legal. The length decides whether a source that stops early reports SourceExhausted or SourceIllegal: a lone F8 at the end of the source gives SourceExhausted today, and giving those ranges a length of 1 would turn that into SourceIllegal.

The legality test is harder to read than the rule it implements. The lower bound 0x80 appears for the fourth byte, for the third byte, in the F4 case and in the default case. The upper bound 0xBF appears for the fourth, third and second bytes. The check on the first byte comes last, as a negated range combined with an upper limit, and the test for length > 4 repeats part of that limit, since lengths 5 and 6 only arise from first bytes of F8 and above.

I reorder it to follow the definition. A sequence of one is legal exactly when its byte is below 0x80, which refuses stray continuation bytes. A longer sequence must start with C2 to F4. Every byte after the first must lie in 80..BF, which one loop can state. After that, only three first bytes narrow the second byte further: E0 requires at least A0, F0 at least 90, and F4 at most 8F. The separate length test becomes unnecessary, because F8 to FF already fail the first-byte range.

The comment above isLegalSequence says that it leaves out the restriction after ED, and that has to remain true. The header promises that ED A0 80 to ED BF BF decode back to lone surrogate units, so adding an ED case while tidying the switch would be a change in behaviour. The new switch has no such case, and ED falls into the default like any other first byte without a special rule.

The decoding itself goes into a small helper, decodeSequence, placed next to the legality test. It relies on the sequence being legal, and the loop calls it only after isLegalSequence has accepted the bytes. This order matters because the helper tests nothing itself: it takes the low six bits of every byte after the first, whether or not that byte lies in 80..BF. I considered keeping the arithmetic inline, but as a function its precondition has a natural place in the comment.

Take C3 A9 as an example. Today the sum is 0x30C0 + 0xA9 = 0x3169, and subtracting 0x3080 gives 0xE9. With the new form, C3 without its mark C0 is 3. Shifting that by six gives 0xC0, and the low six bits of A9 are 0x29, so the result is again 0xE9. The second calculation can be followed straight from the bit layout of UTF-8, without knowing where 0x3080 comes from.

A four-byte sequence such as F0 9F 98 80 exercises the rest. The present sum is 0x3CA1680, and subtracting 0x03C82080 leaves 0x1F600. In the new form the first byte contributes 0, and the running value becomes 0x1F, then 0x7D8, then 0x1F600. From there the split into D83D and DE00 is untouched. Likewise, ED A0 80 gives 0xD800 both ways, so the encoded surrogate still comes out as a single unit.

The last repetition is the check for target room. The loop first tests target >= targetEnd, and then, inside the branch for code points above 0xFFFF, tests for fewer than two free units. Both set TargetExhausted and break. Computing the number of units needed, 1 or 2, and comparing it once with targetEnd - target covers both: with no room left every character stops, and with one unit left only a code point above 0xFFFF does. The source cursor still stands on the first byte in either case, because the source advances only after the units are written.

The order of the checks in the loop also has to stay. A truncated sequence is reported before its legality is examined, which also ensures that isLegalSequence never reads beyond the source. An illegal sequence is reported before a full target. I know that tools/walker.cpp decodes into a window of 512 units and keeps the returned result, so swapping any of these outcomes could change what it does with a long string.

I do not go further and merge the legality test with the decoding, for example by decoding first and then comparing the value with a minimum for each length. That would refuse overlong forms just as well, but it would turn the byte-range rules into value rules and make the equivalence with today's behaviour harder to see. Keeping the two steps apart lets each be compared directly with what it replaces.

Tests should pin the boundaries rather than the helpers. Useful sequences are C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair one side is refused and the other accepted. A lone F8 should give SourceExhausted, and F8 followed by four more bytes should give SourceIllegal. F0 9F 98 80 with room for zero, one and two units should check both the result and the two cursors. I expect all of these to hold before and after the change, since no caller should notice any difference.

@@ -14,16 +14,12 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
-// Trailing bytes that follow a first byte: 0 for 00..BF (a stray continuation byte counts as a
-// sequence of one, which the legality test refuses), 1 for C0..DF, 2 for E0..EF, 3 for F0..F7,
-// 4 for F8..FB and 5 for FC..FF.
-constexpr std::uint8_t trailingBytes(std::uint8_t first) noexcept {
-  return first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : first < 0xF8 ? 3 : first < 0xFC ? 4 : 5;
+// Length of the sequence that a first byte announces: 1 for 00..BF (a stray continuation byte counts
+// as a sequence of one, which the legality test refuses), 2 for C0..DF, 3 for E0..EF, 4 for F0..F7,
+// 5 for F8..FB and 6 for FC..FF.
+constexpr unsigned sequenceLength(std::uint8_t first) noexcept {
+  return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : first < 0xFC ? 5 : 6;
 }
-
-// Subtracted from the plain sum of the shifted bytes of a sequence with t trailing bytes: removes the
-// first byte's length marks and the continuation bytes' 0x80 marks.
-constexpr char32_t kDecodingCorrection[6] = {0x00000000, 0x00003080, 0x000E2080, 0x03C82080, 0xFA082080, 0x82082080};
 
 // Marks of the first byte of a sequence, by the sequence's length.
 constexpr std::uint8_t kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
@@ -31,29 +27,33 @@
 // The well-formed byte sequences of UTF-8, less the restriction after ED that refuses encoded
 // surrogates.
 bool isLegalSequence(const std::uint8_t* sequence, unsigned length) noexcept {
-  if (length > 4) return false;
   const std::uint8_t first = sequence[0];
-  if (length == 4 && (sequence[3] < 0x80 || sequence[3] > 0xBF)) return false;
-  if (length >= 3 && (sequence[2] < 0x80 || sequence[2] > 0xBF)) return false;
-  if (length >= 2) {
-    const std::uint8_t second = sequence[1];
-    if (second > 0xBF) return false;
-    switch (first) {
-      case 0xE0:
-        if (second < 0xA0) return false;
-        break;
-      case 0xF0:
-        if (second < 0x90) return false;
-        break;
-      case 0xF4:
-        if (second < 0x80 || second > 0x8F) return false;
-        break;
-      default:
-        if (second < 0x80) return false;
-        break;
-    }
+  if (length == 1) return first < 0x80;
+  if (first < 0xC2 || first > 0xF4) return false;
+  for (unsigned i = 1; i < length; ++i) {
+    if (sequence[i] < 0x80 || sequence[i] > 0xBF) return false;
   }
-  return !(first >= 0x80 && first < 0xC2) && first <= 0xF4;
+  // Three first bytes allow only a part of the continuation range behind them.
+  switch (first) {
+    case 0xE0:
+      return sequence[1] >= 0xA0;
+    case 0xF0:
+      return sequence[1] >= 0x90;
+    case 0xF4:
+      return sequence[1] <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The code point that a legal sequence (of one to four bytes) encodes: its first byte without the
+// mark, then six bits from each continuation byte.
+char32_t decodeSequence(const std::uint8_t* sequence, unsigned length) noexcept {
+  char32_t c = static_cast<char32_t>(sequence[0] ^ kFirstByteMark[length]);
+  for (unsigned i = 1; i < length; ++i) {
+    c = (c << 6) | (sequence[i] & 0x3Fu);
+  }
+  return c;
 }
 
 }  // namespace
@@ -100,38 +100,29 @@
   TranscodeResult result = TranscodeResult::Ok;
   memops::ascii_runs::widen(source, sourceEnd, target, targetEnd);
   while (source < sourceEnd) {
-    const unsigned trailing = trailingBytes(*source);
-    if (static_cast<std::ptrdiff_t>(trailing) >= sourceEnd - source) {
+    const unsigned length = sequenceLength(*source);
+    if (sourceEnd - source < static_cast<std::ptrdiff_t>(length)) {
       result = TranscodeResult::SourceExhausted;
       break;
     }
-    if (!isLegalSequence(source, trailing + 1)) {
+    if (!isLegalSequence(source, length)) {
       result = TranscodeResult::SourceIllegal;
       break;
     }
-    // Only sequences of one to four bytes get here.
-    char32_t c = 0;
-    for (unsigned i = 0; i <= trailing; ++i) {
-      c += source[i];
-      if (i != trailing) c <<= 6;
-    }
-    c -= kDecodingCorrection[trailing];
-    if (target >= targetEnd) {
+    char32_t c = decodeSequence(source, length);
+    const std::ptrdiff_t units = c <= 0xFFFF ? 1 : 2;
+    if (targetEnd - target < units) {
       result = TranscodeResult::TargetExhausted;
       break;
     }
     if (c <= 0xFFFF) {
       *target++ = static_cast<char16_t>(c);  // an encoded surrogate yields its unit unchanged
     } else {
-      if (targetEnd - target < 2) {
-        result = TranscodeResult::TargetExhausted;
-        break;
-      }
       c -= 0x10000;
       *target++ = static_cast<char16_t>(kHighSurrogateFirst + (c >> 10));
       *target++ = static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF));
     }
-    source += trailing + 1;
+    source += length;
   }
   sourceCursor = source;
   targetCursor = target;
